When a damaged settings file is kept and an earlier copy already has that name, the earlier copy is replaced without a word. The log line and the player's message should both mention the replacement, because the player may still have wanted that copy.

After a successful keep, report_kept and tell_kept receive only path and copy, so their wording is the same whether the copy's name was free or taken. krel_keep_file_copy replaces an older copy at that name by design. A player whose settings file is damaged twice therefore loses the first copy, and neither message says so.

I want to keep the rule of one copy per file, since numbered copies would change which names appear on disk. Saying what happened is enough. krel_keep_result::kept does not tell whether something was replaced, and after the call the name is always taken, so I have to look just before krel_keep_file_copy runs. I use std::filesystem::symlink_status rather than opening the file, because opening a named pipe could block. It also looks at the name itself, so a dangling link there counts as something that is replaced.

Suppose path is "a.cfg", whose copy is "a.cfg.damaged". Today the log line ends with "before saving over it." in both situations. With the change, that ending stays when "a.cfg.damaged" does not exist. When it does exist, the line continues with "An earlier copy of that name was replaced." and the player's message gains the same sentence. The extra sentence is short, and the 13000-byte array in tell_kept still has room for it, as path and copy each have to fit a krel_string_buffer of 5999 characters.

If the status lookup fails, exists gives false, the messages keep their present wording and the keep goes ahead. The lookup is skipped when the name is cut, because no copy is tried then. If an earlier run kept the file but never saved over it, the next keep also mentions a replacement, although both copies probably hold the same bytes; I accept that. A test should keep two damaged files in a row at one path and check that only the second pair of messages has the sentence.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/player_notices.h"
 #include "runtime/kept_copy.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-void report_kept(const char *path, const char *copy) {
+void report_kept(const char *path, const char *copy, bool replaced) {
   krel_string_buffer text;
   text.append("Kept the damaged settings file '");
   text.append(path);
   text.append("' as '");
   text.append(copy);
   text.append("' before saving over it.");
+  if (replaced) text.append(" An earlier copy of that name was replaced.");
   notify_hook(text.text(), krel_log_fwarn, krel_fac_client_configdir);
 }
 
@@ -38,12 +41,12 @@
   notify_hook(text.text(), krel_log_ferr, krel_fac_client_configdir);
 }
 
-void tell_kept(const char *path, const char *copy) {
+void tell_kept(const char *path, const char *copy, bool replaced) {
   char text[13000];
   snprintf(text, sizeof text,
            "Your settings file %s could not be read, so the client did not use it. It is kept as it was in %s, "
-           "and your current settings are saved in its place.",
-           path, copy);
+           "and your current settings are saved in its place.%s",
+           path, copy, replaced ? " An earlier copy of that name was replaced." : "");
   krel_notice_player(text);
 }
 
@@ -59,15 +62,20 @@
   int error = ENAMETOOLONG;
   // A cut name would put the copy somewhere else than beside the file.
   krel_keep_result result = krel_keep_result::failed;
+  bool replaced = false;
   if (copy.is_full()) {
     copy.set_quiet(1);
   } else {
+    // Looked up before the copy takes the name. A link there counts itself, wherever it leads;
+    // a lookup that fails only leaves the replacement unmentioned.
+    std::error_code ignored;
+    replaced = std::filesystem::exists(std::filesystem::symlink_status(copy.text(), ignored));
     result = krel_keep_file_copy(path, copy.text(), &error);
   }
   switch (result) {
     case krel_keep_result::kept:
-      report_kept(path, copy.text());
-      tell_kept(path, copy.text());
+      report_kept(path, copy.text(), replaced);
+      tell_kept(path, copy.text(), replaced);
       // Without this the next save would copy the newly written good file over the damaged one
       // kept here.
       damaged = false;
